Changing the highlight in a list window repaints the whole grid, headings included, even when one row gains or loses its highlight, or none does. A click, a Shift+arrow step or one row of a drag should cost a repaint of just the visible rows whose highlighting differs afterwards. If none differs, nothing should be repainted. If most of the visible rows differ, as with select all, one full repaint is fine. When the list's entries themselves change, the whole grid must still be repainted. Which rows end up highlighted must stay exactly the same.

Today every operation that changes the highlight, except SetFile, ends in RedrawHighlight, and RedrawHighlight does one thing: it calls RedrawAll on the kit. HighlightOnly, ToggleRow, HighlightRange, ClearHighlight and DragTo all finish that way. The kit's contract says that RedrawAll covers the grid, both headings and the side column, so the price of a change is always the full window, whatever the change was.

The cause is that RedrawHighlight takes no information. By the time it runs, m_highlight already holds the new rows and nobody remembers the old ones, so repainting everything is the only safe answer. To do better, something has to record the old state before m_highlight is touched.

The waste is largest where the user notices it most. While the button is held, DragTo runs for each row change, and a held Shift+arrow goes through HighlightRange once per step. Each step normally changes one row. The repaint nevertheless asks OnGetCellText for every visible cell, and each answer goes through GetRow and copies a text. The row cache behind GetRow has 50 entries, so in a window taller than that a full repaint probably makes rows evict each other and be read from the tree again.

The obvious way to remember the old state is to copy m_highlight before each change and compare the two sets. I don't want that, because the copy and the comparison grow with the list, while only a screenful can ever need painting. The kit reports GetTopRow and GetRowsPerPage, so I can note just the highlight flags of the rows on the screen. That makes the bookkeeping the same size for a hundred entries as for a hundred thousand.

I put this in a small file-local class, CHighlightRepaint. Its constructor notes which visible rows are lit, and RepaintChanges compares those flags with the set as it stands after the change. It holds a reference to m_highlight rather than a copy, so the assignment from m_dragBase in DragTo is seen as well. I keep RepaintChanges an explicit call instead of doing the work in a destructor, because the moment of the repaint is then readable in each operation.

The visible span needs some care. GetRowsPerPage counts the rows that fit, so it can miss a row that is cut off at an edge. I allow two more rows, one for the top edge and one for the bottom edge, and clip the span to the row count. A top row below 0 is treated as 0, and an empty grid or a missing kit gives an empty span, so no row is repainted.

As an example, take 1000 rows, a top row of 100 and 20 rows per page. The noted rows are 100 to 121, which is 22 flags. Row 103 is lit and the user clicks row 105, so HighlightOnly(105) runs. Under the present lines that is one RedrawAll. Under the new lines rows 103 and 105 differ, and the kit gets RedrawRow(103) and RedrawRow(105) and nothing else.

The drag described in DragTo's own comment shows the same effect. Rows 1 and 8 are lit, Ctrl is pressed on 4, and the pointer goes to 6 and back to 5. The last step drops row 6 and leaves 1, 4, 5 and 8 lit. Today it repaints everything; afterwards it repaints row 6 alone, provided the rows involved are on the screen. If DragTo is called again for the same row, the set is rebuilt to the same rows and no repaint is requested.

Large changes deserve a different answer. If SelectAll runs in the 22-row example with one visible row lit, 21 rows differ, and 21 separate calls gain nothing over one. So when more than half of the noted rows differ, RepaintChanges asks for RedrawAll once. In a very short list this also happens for a plain click: with three rows, moving the highlight from one to another changes two of three. That is harmless, because the whole grid is then tiny.

RowsChanged must not take the new path. After an entry is added or deleted, row 5 can hold another entry while its highlighting is the same before and after, so a comparison of flags would leave an old text on the screen. It keeps calling RedrawHighlight, which stays as the full repaint, and I say so in comments at both places because the difference is easy to lose later.

The approach relies on a cell's appearance depending only on its row's texts and on whether that row is lit. OnGetCellText satisfies this: the text comes from the row entry and both colours come from lit. I note the dependency there, since a later colour rule that depends on something else would need its own repaint. The mark of the current row is a separate matter. The base class is told of row changes and probably repaints the old and new current rows itself, which should be checked against its code.

Rows that are off the screen when they change are not repainted at all. The kit asks the list for the text of the cells it draws, so a row that scrolls into view later should get its current colours at that point. A window layer that kept painted rows beyond the visible area would break this assumption; the kit's interface gives no sign of one, but it is worth confirming there.

HighlightRange and DragTo each contain their own loop for filling a range, and both need reworking here, so I give them one helper, AddRows. It swaps the ends first and clamps them afterwards, as HighlightRange does now, so an empty grid still gives 0 to -1 and adds nothing. DragTo already clamps row, and the anchor comes from a clamped click, so the added clamp does not change which rows a drag lights.

Tests should use a kit that records its calls. I would pin down that a click elsewhere repaints the old and the new row, that a repeated HighlightOnly of the same row repaints nothing, that a drag step back repaints the dropped row, and that toggling a row far off the screen changes the highlight without a repaint. SelectAll over a full page should give exactly one RedrawAll, and RowsChanged should still give a full repaint when the highlight is empty both before and after. The highlighted rows themselves should be compared in each case, because they must match what the present lines give.

@@ -5,10 +5,15 @@
  * entries, so SetFile and RowsChanged reset it when the rows behind those numbers change. FillRow
  * caches the texts that OnGetCellText paints. Column widths are held as shares and become pixels
  * only against a client width.
+ *
+ * A change to the highlight repaints only the visible rows whose highlighting differs afterwards
+ * (CHighlightRepaint). RowsChanged repaints the whole grid, because there the entries behind the
+ * row numbers change as well.
  */
 #include "interchange/list_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interchange/list_file.h"
 #include "resources/commands.h"
@@ -16,6 +21,75 @@
 namespace {
 // The limit applies to display only; the cached text and the stored entry keep their full length.
 constexpr std::size_t kMaxCellText = 255;
+
+// GetRowsPerPage counts the rows that fit. Besides them, one row can be cut off at the top edge
+// of the grid and one at the bottom edge.
+constexpr long kPartlyVisibleRows = 2;
+
+// The rows first to end - 1; empty when end is not above first.
+struct RowSpan {
+    long first = 0;
+    long end = 0;
+};
+
+// The rows of which at least a part can be on the screen now.
+RowSpan VisibleRows(const IGridKit& kit) {
+    RowSpan span;
+    // A grid without rows may have no top row either, so a negative one counts as 0.
+    span.first = std::max(kit.GetTopRow(), 0L);
+    span.end = std::min(span.first + kit.GetRowsPerPage() + kPartlyVisibleRows, kit.GetRowCount());
+    return span;
+}
+
+// Adds the rows between from and to (either order) to rows, leaving out those outside 0 to last.
+void AddRows(DBRecordSet& rows, long from, long to, long last) {
+    if (from > to) std::swap(from, to);
+    // The ends are swapped before they are clamped. In an empty grid last is -1, which gives 0 to
+    // -1, so the loop adds nothing.
+    from = std::max(from, 0L);
+    to = std::min(to, last);
+    for (long r = from; r <= to; ++r) rows.Add(static_cast<int>(r));
+}
+
+// Repaints what one change to the highlight alters on the screen. Make it before the change, and
+// call RepaintChanges after it. Only the visible rows are noted and compared, so the cost does not
+// grow with the length of the list; a row that scrolls into view later is painted then, with the
+// colours it has by that time.
+class CHighlightRepaint {
+public:
+    // highlight is the set that is about to change. It is kept by reference, because
+    // RepaintChanges reads its new state.
+    CHighlightRepaint(IGridKit* kit, const DBRecordSet& highlight)
+        : m_pKit(kit), m_highlight(highlight) {
+        if (m_pKit == nullptr) return;
+        m_visible = VisibleRows(*m_pKit);
+        for (long r = m_visible.first; r < m_visible.end; ++r) m_wasLit.push_back(IsLit(r));
+    }
+
+    void RepaintChanges() const {
+        if (m_pKit == nullptr) return;
+        std::vector<long> changed;
+        for (std::size_t i = 0; i < m_wasLit.size(); ++i) {
+            const long row = m_visible.first + static_cast<long>(i);
+            if (IsLit(row) != m_wasLit[i]) changed.push_back(row);
+        }
+        // When more than half of the visible rows differ, as after SelectAll, one repaint of the
+        // grid replaces the many calls for single rows.
+        if (changed.size() * 2 > m_wasLit.size()) {
+            m_pKit->RedrawAll();
+            return;
+        }
+        for (long row : changed) m_pKit->RedrawRow(row);
+    }
+
+private:
+    bool IsLit(long row) const { return m_highlight.Contains(static_cast<int>(row)); }
+
+    IGridKit* m_pKit;
+    const DBRecordSet& m_highlight;
+    RowSpan m_visible;
+    std::vector<bool> m_wasLit;  // one flag per row of m_visible, from before the change
+};
 }  // namespace
 
 CListGrid::CListGrid() = default;
@@ -135,36 +209,40 @@
     return rows;
 }
 
+// Repaints the whole grid, for RowsChanged, where the texts of the rows may differ as well. A
+// change to the highlight alone goes through CHighlightRepaint instead.
 void CListGrid::RedrawHighlight() {
     if (m_pKit != nullptr) m_pKit->RedrawAll();
 }
 
 void CListGrid::HighlightOnly(long row) {
+    const CHighlightRepaint repaint(m_pKit, m_highlight);
     m_highlight.RemoveAll();
     // A row out of range leaves the highlight empty, which also covers an empty grid, where
     // LastRow is -1.
     if (row >= 0 && row <= LastRow()) m_highlight.Add(static_cast<int>(row));
-    RedrawHighlight();
+    // A click on the row that is already the only highlighted one repaints nothing.
+    repaint.RepaintChanges();
 }
 
 void CListGrid::ToggleRow(long row) {
     if (row < 0 || row > LastRow()) return;
+    const CHighlightRepaint repaint(m_pKit, m_highlight);
     if (IsRowHighlighted(row))
         m_highlight.Remove(static_cast<int>(row));
     else
         m_highlight.Add(static_cast<int>(row));
-    RedrawHighlight();
+    // A row outside the visible part changes its state without a repaint.
+    repaint.RepaintChanges();
 }
 
 void CListGrid::HighlightRange(long from, long to) {
+    const CHighlightRepaint repaint(m_pKit, m_highlight);
     m_highlight.RemoveAll();
-    if (from > to) std::swap(from, to);
-    // The ends are swapped before they are clamped. In an empty grid this gives 0 to -1, so the
-    // loop adds nothing.
-    from = std::max(from, 0L);
-    to = std::min(to, LastRow());
-    for (long r = from; r <= to; ++r) m_highlight.Add(static_cast<int>(r));
-    RedrawHighlight();
+    AddRows(m_highlight, from, to, LastRow());
+    // The set is built afresh, but rows lit both before and after are not repainted: going from
+    // 3 to 5 on to 3 to 6 repaints row 6 only.
+    repaint.RepaintChanges();
 }
 
 void CListGrid::SelectAll() {
@@ -174,8 +252,9 @@
 }
 
 void CListGrid::ClearHighlight() {
+    const CHighlightRepaint repaint(m_pKit, m_highlight);
     m_highlight.RemoveAll();
-    RedrawHighlight();
+    repaint.RepaintChanges();
 }
 
 void CListGrid::RowsChanged(long shown) {
@@ -206,6 +285,8 @@
         m_anchor = std::min(m_anchor, last);
         m_lastTouched = std::min(m_lastTouched, last);
     }
+    // The whole grid, not just the rows whose highlighting differs: a row number can name another
+    // entry now while its highlighting is the same as before.
     RedrawHighlight();
 }
 
@@ -238,11 +319,11 @@
     row = std::clamp(row, 0L, LastRow());
     // Starting from the base each time lets the range shrink as well as grow. With 1 and 8 lit and
     // Ctrl pressed on 4, dragging to 6 lights 1, 4, 5, 6, 8; going back to 5 drops 6 again.
+    const CHighlightRepaint repaint(m_pKit, m_highlight);
     m_highlight = m_dragBase;
-    const long from = std::min(m_anchor, row);
-    const long to = std::max(m_anchor, row);
-    for (long r = from; r <= to; ++r) m_highlight.Add(static_cast<int>(r));
-    RedrawHighlight();
+    AddRows(m_highlight, m_anchor, row, LastRow());
+    // In the example, the step back to 5 repaints row 6 alone.
+    repaint.RepaintChanges();
 }
 
 void CListGrid::OnCellClick(GridNotify& n) {
@@ -315,6 +396,9 @@
     if (n.column < 0 || n.column >= m_nColumns) return FALSE;
     const RowEntry& e = GetRow(n.row);
     n.text = e.texts[static_cast<std::size_t>(n.column)].substr(0, kMaxCellText);
+    // Apart from its text, a cell's look depends only on whether its own row is highlighted.
+    // CHighlightRepaint relies on this: a colour that depended on anything else would need a
+    // repaint of its own.
     const bool lit = IsRowHighlighted(n.row);
     n.textColor = lit ? GridColor::HighlightText : GridColor::WindowText;
     n.backColor = lit ? GridColor::Highlight : GridColor::Window;
